The graphs benchmark times one number of readings per run: only the first argument is read, and any further ones are ignored. To see how load, draw and hover cost grow with a pet's history, one has to run it repeatedly and compare tables by hand. Let one run take several reading counts, time each on a pet of its own, and finish with how each step's median grows from one count to the next. No argument should still mean 9125, and a single count should print today's table. Refuse counts below 1, and stop with an error if a pet's readings do not all load.

The benchmark takes its size from one expression, `argc > 1 ? std::atoi(argv[1]) : 9125`. Everything after it in `main` depends on that single `n`: one pet, one upload, one pair of graphs, one set of rounds and four printed lines. With the arguments 1000 and 4000, the present code times 1000 readings and never looks at 4000.

That is a real gap for this program. Its figures say what a graph costs at one size, but not whether the cost follows the number of readings or outruns it. A hit test that walks points, or a rebuild that handles every record, is exactly where growth matters. Two separate runs can be compared by hand, but each starts its own agent with its own database, and nobody gets the factors worked out.

The cause is structural. `main` mixes what happens once per process (the application, the agent, the owner) with what belongs to one size (the pet, its readings, the graphs, the rounds). I need to separate these before a second size is possible. The natural cuts are already there: the stretch from the pet to the upload becomes `addPet`, and the stretch from setting the current pet to the printed figures becomes `measure`. The one-time work goes into a `main` that follows both.

I prefer this to wrapping the whole middle of `main` in a loop. A loop would work, but it would push a long body one level deeper and tie the order of uploading and timing together. With two functions, I can choose that order, and it matters here.

I store all pets before the first load. If I uploaded and timed each count in turn, the smallest count would be timed on a nearly empty database and the largest on one that also holds the earlier pets. The agent's reply is part of every load, so that difference could leak into the growth. With every upload done first, each count is timed on the same stored data. A fresh agent per count would also be fair, but it adds start-up work and gains nothing over this.

The six figures now have to outlive the function that fills them, because the closing table compares sizes. I group them in `Measurement` together with the number of readings. `printGrowth` takes the step as a pointer to member, so one function serves all six figures without a parallel list of medians for each step.

For every count, the growth table gives the median and, from the second count on, the factor in time beside the factor in readings. Suppose the medians of a step are 0.20 ms at 1000 readings and 0.80 ms at 4000: the second line ends in "time x4.00 for readings x4.00". If the second median were 3.20 ms, it would say x16.00 against x4.00, which points to work beyond a single walk. I leave the judgement to the person reading, since a fixed threshold would be arbitrary on a noisy machine.

The factors are easiest to read when they always compare more readings with fewer, so I sort the counts and drop repeats. The arguments 4000 1000 4000 therefore become 1000 and 4000. Dropping repeats has a second use: the count goes into the pet's name, "Rex 1000" and "Rex 4000", so no two pets of the owner share a name. I don't know whether the agent would refuse a repeated name, and this way the question never arises.

Bad counts need an answer now. The argument 0 gives `n` the value 0 today, so the upload carries no readings, and the trend hover is asked for index `trend.model->count() - 1`, which is -1 for an empty model. In the new `main`, any argument whose `atoi` value is below 1 prints a message to stderr and ends the run with status 1 before the agent starts. I keep `atoi`, so an argument that works today still gives the same number. A second argument that is not a number was ignored before and is refused now, which follows from reading all of them. `<cstdlib>` joins the includes because that is where `std::atoi` is declared.

A related risk is an upload that does not fully arrive. The reply to `uploadData` is not examined, and the daily hover uses index `n - 1`, so the points must really be there. With several counts, one of them may well be large enough to hit the 120000 ms limit on that request. So after the untimed loads, `measure` stores `trend.model->count()` in the result and returns without timing anything if it differs from `n`. `main` then reports how many readings arrived and exits with status 1. Checking the count the graph holds is more direct than interpreting a reply code, and it also keeps the readings factor honest.

Within one count, the rounds stay as they are: the baseline, the draw and the hover take turns, and the ratios still compare medians from the same rounds. Across counts, the timing runs one size after the other, so a slow spell could weigh on one size alone. Interleaving the sizes would mean keeping several graphs alive and switching the current pet between loads, which I consider too much machinery here. The growth of the agent's own replies is printed too, so such a spell would probably show there as well.

The daily trend needs some care when reading its growth. `GraphRules::hitIndex` returns the first point within 5 px, and the daily trend lays all days over one 24-hour axis, so an early reading probably lies close enough to the last one to end the walk. Its hover may therefore grow far less than the readings. For that reason the opening comment should say that the hit test walks the points in order, rather than that it walks every one.

Each count gets new graphs, which are destroyed when `measure` returns. That gives every size the same start, including its own untimed load of both graphs, and no points from the previous pet remain. The price is building two widgets per count, which falls outside the timed sections. The per-count lines are printed inside `measure`, so a long run yields results size by size, and a run with one count prints the same heading and four lines, with no growth table.

There is little here to pin down with a unit test, since the times vary, but the shape of the output can be checked. A run without arguments should print one table for 9125 readings. A run with 4000 1000 4000 should print the table for 1000, then the one for 4000, then six growth entries of two counts each with a readings factor of x4.00. A run with 0 should end with status 1 and no table.

@@ -1,8 +1,10 @@
-// Times, against the real agent on one pet's five years of readings (about
-// 9,000), the load and draw of the trend graph and of the daily trend and the
-// cost of one hover over the last reading (the hit test walks every point),
-// each beside the agent's reply alone fetched through the same client in the
-// same rounds. Prints the median with its spread and the ratio.
+// Times, against the real agent, the load and draw of the trend graph and of
+// the daily trend and the cost of one hover over the last reading (the hit test
+// walks the points in order), each beside the agent's reply alone fetched
+// through the same client in the same rounds. Prints the median with its spread
+// and the ratio. Each argument is a number of readings to time, held by a pet of
+// its own; without any it is one pet's five years (about 9,000). With several, a
+// closing table shows how each median grows with the readings.
 #include "AgentProcess.h"
 #include "TempSettings.h"
 #include "app/SLObject.h"
@@ -25,6 +27,7 @@
 #include <QtCharts/QXYSeries>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -61,11 +64,32 @@
     double high() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+// The figures of one pet, with the number of readings its trend graph holds.
+struct Measurement {
+    int readings = 0;
+    Figure trendAgent, trendDraw, trendHover, dailyAgent, dailyDraw, dailyHover;
+};
+
 // The ratio divides the two medians, not the rounds pair by pair.
 void print(const char *what, const Figure &f, const Figure &base)
 {
     std::printf("%-34s %9.2f ms (%.2f..%.2f)   agent reply %8.2f ms (%.2f..%.2f)   ratio %.2f\n", what, f.median(),
         f.low(), f.high(), base.median(), base.low(), base.high(), f.median() / base.median());
+}
+
+// One step's median at each count, with the factors by which the time and the readings grew since
+// the count before. Time that outgrows the readings points at more than one walk over them.
+void printGrowth(const char *what, const std::vector<Measurement> &runs, Figure Measurement::*step)
+{
+    std::printf("%s\n", what);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double ms = (runs[i].*step).median();
+        std::printf("  %8d readings %9.2f ms", runs[i].readings, ms);
+        if (i > 0)
+            std::printf("   time x%.2f for readings x%.2f", ms / (runs[i - 1].*step).median(),
+                double(runs[i].readings) / runs[i - 1].readings);
+        std::printf("\n");
+    }
 }
 
 // The baseline: the time from creating the client to the delivery of its signal, with no graph
@@ -115,29 +139,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Qt picks its platform plugin when the application object is built, so this must come first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    // 9125 is 5 readings on each of 5 * 365 days.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 9125;
-
-    AgentProcess agent;
-    if (!agent.start()) {
-        std::fprintf(stderr, "agent did not start\n");
-        return 1;
-    }
-    TempSettings settings(TempSettings::externalAgent(agent.url().toString()));
-    const QJsonObject owner = agent.command(
-        QStringLiteral("addOwnerinfo"), { { "owner_idx", "" }, { "owner_name", "Bench" }, { "owner_gender", "F" } });
-    const QString ownerIdx = owner.value("owner").toObject().value("owner_idx").toString();
+// Adds a pet with n readings to the owner and returns the pet's idx.
+QString addPet(AgentProcess &agent, const QString &ownerIdx, int n)
+{
+    // Each count is used once, so it keeps the names of the owner's pets apart.
+    const QString name = QStringLiteral("Rex %1").arg(n);
     const QString pet = agent
                             .command(QStringLiteral("addPetinfo"),
-                                { { "pet_idx", "" }, { "owner_idx", ownerIdx }, { "pet_name", "Rex" },
+                                { { "pet_idx", "" }, { "owner_idx", ownerIdx }, { "pet_name", name },
                                     { "pet_species", "Dog" }, { "pet_sex", "M" } })
                             .value("pet")
                             .toObject()
@@ -158,7 +167,13 @@
             { "glucose_unit", "mg/dL" }, { "time", t.toString(Qt::ISODate) }, { "dDate", "" }, { "manual", "Y" } });
     }
     agent.command(QJsonObject { { "ver", "1.0" }, { "cmd", "uploadData" }, { "data", readings } }, 120000);
-
+    return pet;
+}
+
+// Times and prints every step for one pet, on graphs of its own. When the pet's n readings did not
+// all arrive, nothing is timed and the result holds only the number that did.
+Measurement measure(const QString &pet, int n)
+{
     // Has to come before the first load, as agentAlone() asks for the current pet.
     VetData::instance()->presetCurrentPetIdx(pet);
     TrendGraph trend(0, nullptr);
@@ -168,26 +183,88 @@
     daily.resize(1200, 500);
     daily.show();
 
-    Figure trendAgent, trendDraw, dailyAgent, dailyDraw, trendHover, dailyHover;
+    Measurement run;
     // One untimed load of each graph, its result dropped, keeps first-use costs out of the rounds.
     loadAndDraw(trend);
     loadAndDraw(daily);
+    // The hovers point at the last of the n readings, so all of them must be there.
+    run.readings = trend.model->count();
+    if (run.readings != n)
+        return run;
     // Baseline, draw and hover take turns within a round, so a slow spell on the machine weighs on
     // all of them. Each hover follows its graph's load because it needs the points in place.
     for (int r = 0; r < kRounds; ++r) {
-        trendAgent.ms.push_back(agentAlone("getTrendgraph"));
-        trendDraw.ms.push_back(loadAndDraw(trend));
-        trendHover.ms.push_back(hover(trend.chartView, 0, trend.model->count() - 1));
-        dailyAgent.ms.push_back(agentAlone("getDailyglucose"));
-        dailyDraw.ms.push_back(loadAndDraw(daily));
+        run.trendAgent.ms.push_back(agentAlone("getTrendgraph"));
+        run.trendDraw.ms.push_back(loadAndDraw(trend));
+        run.trendHover.ms.push_back(hover(trend.chartView, 0, trend.model->count() - 1));
+        run.dailyAgent.ms.push_back(agentAlone("getDailyglucose"));
+        run.dailyDraw.ms.push_back(loadAndDraw(daily));
         // Series 0 must hold all n readings for this index to exist.
-        dailyHover.ms.push_back(hover(daily.chartView(), 0, n - 1));
+        run.dailyHover.ms.push_back(hover(daily.chartView(), 0, n - 1));
     }
     std::printf("%d readings, median of %d rounds (spread)\n", trend.model->count(), kRounds);
-    print("trend graph load and draw", trendDraw, trendAgent);
-    print("trend graph one hover", trendHover, trendAgent);
-    print("daily trend load and draw", dailyDraw, dailyAgent);
-    print("daily trend one hover", dailyHover, dailyAgent);
+    print("trend graph load and draw", run.trendDraw, run.trendAgent);
+    print("trend graph one hover", run.trendHover, run.trendAgent);
+    print("daily trend load and draw", run.dailyDraw, run.dailyAgent);
+    print("daily trend one hover", run.dailyHover, run.dailyAgent);
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt picks its platform plugin when the application object is built, so this must come first.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 1) {
+            std::fprintf(stderr, "not a number of readings: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    // 9125 is 5 readings on each of 5 * 365 days.
+    if (counts.empty())
+        counts.push_back(9125);
+    // Ascending and each once, so the growth always compares more readings with fewer.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    AgentProcess agent;
+    if (!agent.start()) {
+        std::fprintf(stderr, "agent did not start\n");
+        return 1;
+    }
+    TempSettings settings(TempSettings::externalAgent(agent.url().toString()));
+    const QJsonObject owner = agent.command(
+        QStringLiteral("addOwnerinfo"), { { "owner_idx", "" }, { "owner_name", "Bench" }, { "owner_gender", "F" } });
+    const QString ownerIdx = owner.value("owner").toObject().value("owner_idx").toString();
+    // All pets are stored before the first load, so each count is timed on the same database.
+    std::vector<QString> pets;
+    for (int n : counts)
+        pets.push_back(addPet(agent, ownerIdx, n));
+
+    std::vector<Measurement> runs;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        runs.push_back(measure(pets[i], counts[i]));
+        if (runs.back().readings != counts[i]) {
+            std::fprintf(stderr, "only %d of %d readings arrived\n", runs.back().readings, counts[i]);
+            agent.stop();
+            return 1;
+        }
+    }
+    if (runs.size() > 1) {
+        std::printf("growth of the medians\n");
+        printGrowth("trend graph agent reply", runs, &Measurement::trendAgent);
+        printGrowth("trend graph load and draw", runs, &Measurement::trendDraw);
+        printGrowth("trend graph one hover", runs, &Measurement::trendHover);
+        printGrowth("daily trend agent reply", runs, &Measurement::dailyAgent);
+        printGrowth("daily trend load and draw", runs, &Measurement::dailyDraw);
+        printGrowth("daily trend one hover", runs, &Measurement::dailyHover);
+    }
     agent.stop();
     return 0;
 }
